When the Secret Service restarts while a credential store is in use, the store still holds a connection from an earlier call, and its session may no longer be valid. The next attempt to write a credential, or to read the secret of an item it has found, then fails. The call reports false or an absent value although the service is running and the following call would succeed. To the user this looks like a lost or unsaved sign-in. Such a call should recover by itself within its existing time limit. Failures on a newly opened connection should be reported as they are today.

Both `store` and `lookup` obtain their connection from `service(wait)`, which returns the one in `service_` if there is one. That connection can therefore be much older than the call that uses it. A secret travels to and from the Secret Service under a session, and a session lasts no longer than the service process that granted it. If the keyring daemon restarts between two calls, the held object still looks usable, but the service probably rejects the session it carries.

The present code notices this only halfway. In `lookup`, an error from `serviceGetSecretForDbusPathFinish` leads to `forgetService()`, and the null value then becomes `std::nullopt`. In `store`, a null item leads to `forgetService()` and `false`. The bad connection is dropped, so the next call opens a good one, but the call that discovered the problem is sacrificed. `CredentialStore::lookup` documents an absent value as either no item or an unreachable store, so its caller cannot tell that simply asking again would work.

Take an item named "worker" that holds "abc", with a connection kept from an earlier call and a service that has restarted since. Today the search can still return the item's path, but the read fails, `value.get()` is null and `lookup("worker")` returns `std::nullopt`. A second `lookup("worker")` returns "abc". With the change, the failed read makes the first call drop the connection, open a new one and read the same path again, so it returns "abc" itself. In the same way, `store("worker", "xyz")` returns true where it now returns false.

The condition for a second attempt has to be narrow. I record `held` before calling `service(wait)`, because afterwards `service_` is set in either case. A second attempt needs a held connection, an actual `GError`, and a wait whose cancellable is not yet cancelled. If the connection was opened in this very call, its session is new and another one would hardly fare better, so that failure is reported at once, as it is now. If the cancellable is cancelled, the deadline has passed and there is no time left to use.

I considered acting only on the specific error for an unknown session. libsecret's error domain comes from a function in the library, and the library is opened at run time through `SecretLibrary`, which does not carry that function. Matching message text would be fragile. The code already treats any error at these steps as reason to drop the connection, so using the same signal for one more attempt is consistent. The cost is that a held connection meeting another kind of refusal, for instance an item locked in the meantime, makes a few extra round trips before it reports the same result.

Repeating the write needs more than repeating `itemCreate`. The collection proxy was obtained through the old connection and belongs to it, so the default collection has to be looked up again on the new one. I put the collection lookup and the item creation into a local `create` lambda that reads `connection` by reference, and `store` runs it a second time after reopening. Attributes, label and value do not depend on the connection, so they are built once, before the first attempt. Writing twice is safe: `SECRET_ITEM_CREATE_REPLACE` makes the second attempt replace whatever the first may have left behind.

A missing or locked default collection is not a connection problem. `create` returns null without an error when the alias has no collection or the collection is locked, so neither case triggers a second attempt, and `store` still returns false without unlocking anything. There is one small internal difference: if `itemCreateFinish` gives neither an item nor an error, the connection is now kept instead of dropped. The result is still false, and nothing in that outcome points to a broken connection.

In `lookup`, the path is already settled when the read fails, so only the read is repeated. The `read` lambda captures `connection` when it is called, which means that `read(path)` after the reassignment goes to the new connection. The failed finish leaves a null value, so replacing `answer` loses nothing, and the existing check after `Value` still drops the new connection if the second read fails too.

The time bound is unchanged, because reopening and the second attempt use the same `wait` and therefore the same deadline. There is also no loop: each call makes at most one further attempt. If reopening fails, `store` returns false and `lookup` returns `std::nullopt`, the same results a caller gets today from an unreachable service.

A test should keep one `SecretCredentialStore` alive, store a value, restart the service so that earlier sessions are invalid, and expect the very next `lookup` to return the value. A second case should do the same with `store` and expect true. A service that refuses every read should still give an absent value, and a service that stops answering should still let the call return at its deadline. For a locked default collection, `store` should still return false.

@@ -3,7 +3,8 @@
 // "org.parlevo.Credential" with the attributes "application" (the host
 // application's name) and "name"; the label names both, never the secret. Does not
 // unlock anything and does not create a collection when there is no default one.
-// The item-path calls answer a lookup without building item proxies.
+// The item-path calls answer a lookup without building item proxies. A write or read
+// that fails on a connection kept from an earlier call is tried once more on a new one.
 #include "platform/linux/secret_credential_store.h"
 
 #include <string>
@@ -68,6 +69,12 @@
   SecretValue* value_;
 };
 
+// Whether a failed step deserves a new connection within the same call: one held since
+// an earlier call may carry a session that a restarted service no longer knows.
+bool worthReopening(bool held, const GError* error, const BoundedWait& wait) {
+  return held && error != nullptr && !g_cancellable_is_cancelled(wait.cancellable());
+}
+
 }  // namespace
 
 SecretCredentialStore::SecretCredentialStore(std::chrono::milliseconds timeout, const char* library)
@@ -101,32 +108,41 @@
 bool SecretCredentialStore::store(const std::string& name, const std::string& text) {
   std::lock_guard lock(mutex_);
   BoundedWait wait(context_.get(), timeout_);
+  const bool held = service_ != nullptr;
   SecretService* connection = service(wait);
   if (connection == nullptr) return false;
   const SecretLibrary& secret = *secret_;
-  g_autoptr(GAsyncResult) found =
-      wait.answer([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret.collectionForAlias(connection, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c,
-                                  cb, d);
-      });
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(SecretCollection) collection = secret.collectionForAliasFinish(found, &error);
-  if (collection == nullptr || secret.collectionGetLocked(collection)) {
-    // Unlocking could show a prompt; a locked collection counts as unavailable.
-    if (error != nullptr) forgetService();
-    return false;
-  }
   Attributes attributes(name);
   std::string label = attributes.label();
   Value value(secret, secret.valueNew(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-  g_autoptr(GAsyncResult) created =
-      wait.answer([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret.itemCreate(collection, credentialSchema(), attributes.table(), label.c_str(),
-                          value.get(), SECRET_ITEM_CREATE_REPLACE, c, cb, d);
-      });
-  g_autoptr(SecretItem) item = secret.itemCreateFinish(created, nullptr);
+  g_autoptr(GError) error = nullptr;
+  // The collection belongs to its connection, so each attempt looks it up anew.
+  auto create = [&]() -> SecretItem* {
+    g_autoptr(GAsyncResult) found =
+        wait.answer([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+          secret.collectionForAlias(connection, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                    c, cb, d);
+        });
+    g_autoptr(SecretCollection) collection = secret.collectionForAliasFinish(found, &error);
+    // Unlocking could show a prompt; a locked collection counts as unavailable.
+    if (collection == nullptr || secret.collectionGetLocked(collection)) return nullptr;
+    g_autoptr(GAsyncResult) created =
+        wait.answer([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+          secret.itemCreate(collection, credentialSchema(), attributes.table(), label.c_str(),
+                            value.get(), SECRET_ITEM_CREATE_REPLACE, c, cb, d);
+        });
+    return secret.itemCreateFinish(created, &error);
+  };
+  g_autoptr(SecretItem) item = create();
+  if (worthReopening(held, error, wait)) {
+    forgetService();
+    g_clear_error(&error);
+    connection = service(wait);
+    if (connection == nullptr) return false;
+    item = create();
+  }
   if (item == nullptr) {
-    forgetService();
+    if (error != nullptr) forgetService();
     return false;
   }
   itemPaths_[itemKey(name)] = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
@@ -136,6 +152,7 @@
 std::optional<std::string> SecretCredentialStore::lookup(const std::string& name) {
   std::lock_guard lock(mutex_);
   BoundedWait wait(context_.get(), timeout_);
+  const bool held = service_ != nullptr;
   SecretService* connection = service(wait);
   if (connection == nullptr) return std::nullopt;
   const SecretLibrary& secret = *secret_;
@@ -180,7 +197,16 @@
   g_autoptr(GAsyncResult) got = path == known
                                     ? static_cast<GAsyncResult*>(g_steal_pointer(&readEarly))
                                     : wait.answer(read(path));
-  Value value(secret, secret.serviceGetSecretForDbusPathFinish(connection, got, &error));
+  SecretValue* answer = secret.serviceGetSecretForDbusPathFinish(connection, got, &error);
+  if (worthReopening(held, error, wait)) {
+    forgetService();
+    g_clear_error(&error);
+    connection = service(wait);
+    if (connection == nullptr) return std::nullopt;
+    g_autoptr(GAsyncResult) again = wait.answer(read(path));
+    answer = secret.serviceGetSecretForDbusPathFinish(connection, again, &error);
+  }
+  Value value(secret, answer);
   if (error != nullptr) forgetService();
   if (value.get() == nullptr) return std::nullopt;
   gsize size = 0;
